When a traced autopilot run starts, the trace only says which command index it starts from. The execution file also holds counters and flags, so a run can begin with values already set, and a script writer cannot see them. Please have the trace show the counters and flags that are not 0 at the start of a run, on a line of their own after the existing one. A run where all of them are 0 should trace as it does today.

At the start of a run, trace_run_start formats one text, "run of AUTO.$$$ from" followed by the pc in exec_header(), and hands it to platform::trace_write. The pc is only part of what a run begins with. The same header holds ten counters and ten flags, and the interpreter rewrites that block in the execution file, so a run that starts at a later index can already have values in them. A script writer who reads the trace from that point sees commands act on numbers whose origin the trace does not give.

I want a second line that names the values, and I want it only when there is something to name. Take a header with pc 7, counter 3 at 12 and flag 0 at 1. Today the trace gets "run of AUTO.$$$ from 7" and nothing more. With the change that line stays as it is, and "with C(3)=12 F(0)=1" follows it. With pc 0 and all counters and flags at 0, the output is the single line "run of AUTO.$$$ from 0" both before and after. Leaving out the zeros loses no information, because a missing counter or flag can only mean 0, and it keeps the line short.

I could put the values on the end of the existing line, but then the text of that line would vary with the state, and anyone who searches a trace for the start of a run would have to allow for that. A separate line avoids this. The names C(n) and F(n) are the ones the script language itself uses, so the writer can match them directly with the script.

The line can be built with append in the shared pending buffer, which already does this work for command lines. A small helper skips a value of 0, writes the word "with" before the first value it adds, and formats the rest. An empty pending buffer then means that nothing was set, so no separate marker is needed. The longest piece is one like " C(9)=65535", which is 11 characters and a NUL, so a 16-byte local buffer is enough. Looping over the header arrays themselves avoids repeating their size. The price of sharing the buffer is that trace_run_start now empties it, so it must not come between trace_begin and trace_end. A run is announced before its commands, so that order should hold, but the comment at the top of the file has to state the rule.

A test should pin down three cases: no second line when everything is 0, a line with only a flag set, which must still start with "with", and a mix where the counters come before the flags in ascending order. A counter at 65535 is worth including, since it must print unsigned. The first line should be checked in each case to show that its text has not moved.

@@ -2,7 +2,8 @@
  * Builds the trace line of a command in one buffer shared by the whole file. trace_begin empties
  * the buffer and puts in the index, key and arguments; trace_end adds the outcome and hands the
  * finished line to the platform's trace. The calls therefore have to come in pairs, since a second
- * trace_begin drops a line that was not ended.
+ * trace_begin drops a line that was not ended. trace_run_start builds its line of counters and
+ * flags in the same buffer, so it must not come between the two calls of a pair.
  */
 #include "zemlar2/autopilot/trace.h"
 
@@ -77,16 +78,37 @@
     append(number);
 }
 
+// Counter or flag n in the script's own notation, as in " C(3)=12". A value of 0 leaves no mark;
+// the first other value also starts the line, so that the line stays empty when none is set.
+void append_set_value(char name, int n, uint16_t value) {
+    if (value == 0) return;
+    if (pending_length == 0) append("with");
+    char piece[16];
+    format_into(piece, sizeof piece, " %c(%u)=%u", name, n, value);
+    append(piece);
+}
+
 }  // namespace
 
 bool trace_enabled() {
     return platform::trace_on();
 }
 
+// The counters and flags are kept in the execution file, so a run can begin with some already set.
+// Those follow on a second line, which is left out when all of them are 0.
 void trace_run_start() {
+    const shared::ExecHeader& header = exec_header();
     char line[48];
-    format_into(line, sizeof line, "run of AUTO.$$$ from %u", exec_header().pc);
+    format_into(line, sizeof line, "run of AUTO.$$$ from %u", header.pc);
     platform::trace_write(line);
+
+    pending_length = 0;
+    pending[0] = 0;
+    int n = 0;
+    for (uint16_t value : header.counters) append_set_value('C', n++, value);
+    n = 0;
+    for (uint16_t value : header.flags) append_set_value('F', n++, value);
+    if (pending_length > 0) platform::trace_write(pending);
 }
 
 void trace_begin(uint16_t pc, const shared::ExecCommand& command) {
